parseHTTPDate returns no date for space-separated mail dates that omit the day name or the seconds, such as "09 Jun 2021 10:18 GMT", though mail syntax makes both optional. Accept such dates, so that expiry dates aren't lost. Unreadable seconds must still give no date.

Every entry in kFormats starts with %a or %A and contains %S. strptime therefore returns null for each of them when the text has no day name, and also when the time stops after the minutes. The mail date syntax that "%a, %d %b %Y %H:%M:%S" follows lets a sender omit both parts. When there is no max-age, HTTPCookieStorage only sets expires when parseHTTPDate returns a value, so a cookie with such a date and no max-age loses the expiry its server gave it.

The table already lists one format per spelling, so I extend it with the remaining combinations of the mail form: no day name, no seconds, and neither. Stripping a leading word before parsing would also work for the day name, but it would accept any word there, whereas %a checks it. I keep each two-digit year format ahead of its four-digit twin, as the existing pairs do. The new formats come after the old ones, so a text that already matches still matches the same format first.

Formats without seconds need one extra check. strptime is satisfied once the format is used up, so "%a, %d %b %Y %H:%M" would match "Wed, 09 Jun 2021 10:18:99 GMT" and leave ":99 GMT" behind, turning a malformed time into a valid one. When the format has no %S, I therefore skip the match if a colon or another digit follows the minutes. The check must not apply to formats that do read seconds, because it would change which trailing text they tolerate today. Omitted seconds need no handling, since tm is zero-initialised for each format.

Today "09 Jun 2021 10:18:14 GMT" and "Wed, 09 Jun 2021 10:18 GMT" both give nullopt; they will give 10:18:14 and 10:18:00 UTC on that day. A test should pin those two, the form lacking both parts, a two-digit year, a numeric zone after the minutes, and nullopt for "10:18:99" and for a bare trailing colon. One effect reaches beyond cookies: the cache headers and the If-Range check also use parseHTTPDate, so they will recognise these spellings as dates too.

@@ -47,11 +47,19 @@
     // form, as the hour would then start inside the year.
     static const char* const kFormats[] = {"%a, %d %b %y %H:%M:%S", "%a, %d %b %Y %H:%M:%S",
                                            "%A, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
-                                           "%a %b %d %H:%M:%S %Y"};
+                                           "%a %b %d %H:%M:%S %Y",
+                                           // Mail dates may leave out the day name, the seconds, or both.
+                                           "%d %b %y %H:%M:%S", "%d %b %Y %H:%M:%S",
+                                           "%a, %d %b %y %H:%M", "%a, %d %b %Y %H:%M",
+                                           "%d %b %y %H:%M", "%d %b %Y %H:%M"};
     for (const char* format : kFormats) {
         std::tm tm{};
         const char* end = strptime(s.c_str(), format, &tm);
         if (!end) continue;
+        // A form without seconds stops after the minutes whatever follows them. More of a time there
+        // ("10:18:99", "10:185") is one that could not be read, not one whose seconds were left out.
+        const bool readsSeconds = std::string_view(format).find("%S") != std::string_view::npos;
+        if (!readsSeconds && (*end == ':' || std::isdigit(static_cast<unsigned char>(*end)))) continue;
         // Years before 1601 are no dates a server means (and would not fit a time point).
         if (tm.tm_year + 1900 < 1601) return std::nullopt;
         const std::optional<long> offset = zoneOffset(end);
